When a caller sets DrainAt, Writer::Write is meant to hand its text on as it goes, so that a large document is never held whole. One long string value defeats this: its whole escaped text lands in the output before the drain gets a chance to run. Please let the drain run inside long string values as well, including when the document is just one string. The joined output must stay byte for byte the same, and a drain that returns false there must stop Write with the usual "json: output closed" error. Keys can stay as they are.

Write looks at the drain in one place only, after enter has returned for a child. For a string value, enter calls String(v.str()), which writes the complete literal into out_. The size test out_.size() >= drain_bytes_ therefore sees a long text only once all of it is there. DrainAt promises that a large document is never held whole as text, and one long string value breaks that promise. A root that is a plain string fares worse: enter pushes no frame for it, the while loop never runs, and the drain is not called at all.

Take a value of 1 MiB of the letter a inside an array, compact output, with a drain at 65536 bytes that empties the string. Today out_ holds the bracket, the opening quote, 1048576 letters and the closing quote, 1048579 bytes in all, before the drain is first called. If the value is written in pieces of 16384 bytes, the fourth piece brings out_ to 65538 bytes and the drain runs. After that, every four pieces make exactly 65536 bytes and it runs again. That is 16 calls inside the string, and out_ stays near the requested size throughout.

The obvious shortcut is to cut the view into slices and call AppendString on each, but that puts quotes around every slice. It would also break a multi-byte character that lies across a cut, since each half looks like invalid UTF-8 and would become \ufffd. So I turn the escaping loop into a helper, appendEscaped, which takes the whole text plus a start and an end and returns the index where it stopped. AppendString becomes the reserve, a quote, one call over the full range and a quote, so its other users get the same literal as before.

The important detail is what the end means. The scan for plain bytes gets s.substr(0, end), so a run stops exactly at the limit. Everything else in the loop keeps working on the full s, so a sequence that begins before the end is written whole and the returned index may lie slightly past it. For example, if a two-byte é starts at index 16383, the first piece ends at index 16385 and the next one starts there. This relies on the multi-byte branch checking its bytes against s and not against the limit, which I still have to confirm when I move the loop. Each call starts with i below end, so it always advances and the piece loop terminates.

I keep the piecewise path inside Write instead of putting it in String. String returns void and so has no way to report that the output was closed, while Write already returns a Status. Strings of at most 16384 bytes, and every string when no drain is set, still go through String, so they keep the single reserve for long texts. The piecewise path skips that reserve on purpose, because reserving room for the full text would bring back the very allocation I want to avoid.

The size test and the "json: output closed" error are now needed in two places, so I put them in a small lambda, drain, that both use. A refusal in the middle of a string then gives the same error as a refusal between values. A piece can grow when escaped: a control byte written as \u001f takes six bytes, so 16384 such bytes become 98304. The overshoot past drain_bytes_ is thus bounded by the piece and no longer by the length of the value.

Callers can notice two things. The text passed to the drain may now end inside a string literal, which is harmless to code that just forwards bytes. A drain that leaves the output in place is asked again after each further piece, much as it is already asked again after each further value. Long keys still go out whole through Key; they are probably rare enough not to matter here.

A test should write a string well over 16384 bytes with a drain that collects and clears the output, then compare the joined text plus the remainder with what Encode gives. The string should have a multi-byte character across index 16384, and some invalid bytes and escapes near it. Further cases should cover the same string as the root, a bound on the largest chunk the drain receives, and a drain that returns false on its first call, where Write must fail before the closing quote is written.

@@ -85,19 +85,14 @@
   return i;
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view s, Escaping esc) {
+// Appends s[i] up to s[end] escaped, without the quotes. A UTF-8 sequence
+// that starts before `end` is written whole; returns where the rest starts.
+size_t appendEscaped(std::string& out, std::string_view s, size_t i, size_t end, Escaping esc) {
   const bool html = esc == Escaping::HTMLSafe;
-  // A long text would otherwise grow the output by doubling, holding up to
-  // twice its size; a little room covers the usual few escapes.
-  if (s.size() >= 4096) out.reserve(out.size() + s.size() + s.size() / 16 + 2);
-  out.push_back('"');
   // Bytes that need no escape go out in runs, not one call per byte.
   const std::array<bool, 256>& plain = html ? kPlainHTMLSafe : kPlain;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t run = plainRunEnd(s, i, html, plain);
+  while (i < end) {
+    const size_t run = plainRunEnd(s.substr(0, end), i, html, plain);
     if (run > i) {
       out.append(s.data() + i, run - i);
       i = run;
@@ -151,6 +146,17 @@
     }
     ++i;
   }
+  return i;
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s, Escaping esc) {
+  // A long text would otherwise grow the output by doubling, holding up to
+  // twice its size; a little room covers the usual few escapes.
+  if (s.size() >= 4096) out.reserve(out.size() + s.size() + s.size() / 16 + 2);
+  out.push_back('"');
+  appendEscaped(out, s, 0, s.size(), esc);
   out.push_back('"');
 }
 
@@ -247,6 +253,14 @@
     std::optional<ItemCursor> items;
   };
   std::vector<Frame> stack;
+  // With a drain set, longer strings are written in pieces of this many bytes.
+  constexpr size_t kStringPiece = 16384;
+  auto drain = [&]() -> failure::Status {
+    if (drain_ && out_.size() >= drain_bytes_ && !drain_()) {
+      return failure::Fail(failure::Error("json: output closed"));
+    }
+    return {};
+  };
   auto enter = [&](const Value& v) -> failure::Status {
     switch (v.kind()) {
       case Kind::Null:
@@ -261,9 +275,21 @@
           return {};
         }
         return Number(v.AsDouble());
-      case Kind::String:
-        String(v.str());
-        return {};
+      case Kind::String: {
+        const std::string_view text = v.str();
+        if (!drain_ || text.size() <= kStringPiece) {
+          String(text);
+          return {};
+        }
+        BeforeValue();
+        out_.push_back('"');
+        for (size_t i = 0; i < text.size();) {
+          i = appendEscaped(out_, text, i, std::min(text.size(), i + kStringPiece), esc_);
+          if (auto s = drain(); !s) return s;
+        }
+        out_.push_back('"');
+        return {};
+      }
       case Kind::Array:
         BeginArray();
         stack.push_back(Frame{.v = &v, .next = 0, .order = {}, .items = ItemCursor(v)});
@@ -313,9 +339,7 @@
       }
     }
     if (auto s = enter(*child); !s) return s;
-    if (drain_ && out_.size() >= drain_bytes_ && !drain_()) {
-      return failure::Fail(failure::Error("json: output closed"));
-    }
+    if (auto s = drain(); !s) return s;
   }
   return {};
 }
